The state table in the record document tests presses the recovery bar's Discard but says nothing about the earlier copy afterwards, and it has no row for taking a discard back or for closing the bar. The program promises that a discarded copy stays on disk until the bar closes, that undoing offers it again, and that a double click on Discard loses nothing. Please cover those promises from the four form states, and cover two copies discarded in a row with none, one or both taken back. This is a patient's unsaved work, so a regression should fail a test.

The table drives nine events from four form states, which makes 36 rows. In the Discard row the test sends `tolv:recovery-discard`, sets `latestKept` to false because the current form's own copy is not due yet, and stops there. The row therefore checks the form that stays, and it makes no statement in that case about the copy that was discarded.

That copy is the point of the button. The setup types an earlier form, calls `NewRecord` and asserts that one copy is on disk, so each row starts with exactly one copy on offer. If Discard deleted the file at once, the present Discard rows would probably still pass, because nothing in that case looks for the earlier record.

The contract is written down on the host side. A discarded copy is deleted only once the bar closes, either through the bar's own close or through the window's close, and until then an undo offers it again, the last discarded first. The view exposes `UndoRecoveryDiscard` and `CloseRecoveryBar` for this. I call those two methods directly, just as the test already calls `NewRecord`, because I know the page's words for discard and restore but would have to guess the words for the other two buttons.

The table is the right place for most of this, because a discard, its undo and the closing of the bar should behave alike whether the form is new, changed, saved or modified. Separate tests would have to rebuild the same setup for each state. I therefore add two events, `UndoDiscard` and `CloseBar`, and sharpen the existing Discard case. The table grows to eleven events and 44 rows, and none of the existing expectations changes.

The Discard case gains one check: the earlier record is still in some copy after the press. To compare against it I need the same text in several places, so the literal that the setup types becomes the constant `kEarlier`, next to `kLatest`. The value stays `{"earlier":1}`, so the setup does what it did before.

The undo case has to show two different things. First, undoing must leave the form alone, so right after the undo I compare the state with the starting state and the path with the starting path. Then I need proof that the copy is really on offer again, because a file on disk does not show that. Pressing Restore gives that proof: the earlier form was a new one, so the result must be `NewChanged` with an empty path, as in the plain Restore row.

Take the Modified state as an example. The form is bound to `bound.tolv` and the last typing is `{"typed":"latest"}`. After discard and undo the state must still be Modified and the path must still be that file. After Restore the state is `NewChanged`, the path is empty, and the latest typing must be found in a copy, because the restore replaces a changed form. That is why this case leaves `latestKept` at its initial value, `changed`, while the Discard and CloseBar cases set it to false.

The CloseBar case discards and then closes the bar, and expects the earlier record to be in no copy any more. The form itself is not replaced, so its state and path keep their defaults, and the latest typing is still waiting for its interval. I do not add a row for a discard followed by closing the window. The contract names that moment too, but whether the file goes during the close request or only when the view is destroyed still has to be checked, and I do not want a test that rests on a guess.

One copy cannot show the double click, so that needs a small suite of its own. It sets two forms aside, `kEarlier` and `kLatest`, and asserts two copies. It then sends the discard link twice and expects both files to be there still. After that it undoes zero, one or two discards, closes the bar, and expects as many copies to remain as were undone. With no undo both are gone, with one undo one is left, and with two undos both records can still be read.

For the single undo I check the number of copies and not which record survives. The last one discarded comes back first, but which of the two is discarded last depends on the order in which the bar shows them, and that is a separate question about offers. The check on contents is therefore a single comparison: both records are present exactly when both discards were taken back. The suite also expects the form to end as `New` with no path and no error box, since the recovery bar's buttons used here should not touch the form.

Two details need care. `NameOf(Event)` indexes its array with the enumerator's value, so the names must follow the enumerators in the same order, otherwise rows would carry the wrong label. The enumeration no longer fits on one line, so I write it one enumerator per line, which also leaves room to say that the two new events each begin with a discard. The instantiation must list both new events as well, because a case in the switch alone would never run.

Copies may be written in the background, so a directory listing taken too early could mislead. The new checks all go through `Copies` and `SomeCopyHolds`, which the table already relies on for the same question, and the view offers `WaitForRecoveryCopy` for exactly this purpose. The change needs no new header and nothing from other files, and together the cases pin down the three moments that matter: after the discard, after the undo, and after the bar has closed.

@@ -16,9 +16,23 @@
 
 namespace fs = std::filesystem;
 const std::string kBom = "\xEF\xBB\xBF";
+constexpr const char* kEarlier = "{\"earlier\":1}";
 constexpr const char* kLatest = "{\"typed\":\"latest\"}";
 
-enum class Event { New, Open, Save, SaveAs, Restore, Discard, Crash, UnaskedLoad, Close };
+// In the order of their names below.
+enum class Event {
+    New,
+    Open,
+    Save,
+    SaveAs,
+    Restore,
+    Discard,
+    UndoDiscard,  // after a Discard
+    CloseBar,     // after a Discard
+    Crash,
+    UnaskedLoad,
+    Close,
+};
 
 const char* NameOf(RecordState state) {
     switch (state) {
@@ -35,8 +49,9 @@
 }
 
 const char* NameOf(Event event) {
-    constexpr const char* names[] = {"New",     "Open",  "Save",        "SaveAs", "Restore",
-                                     "Discard", "Crash", "UnaskedLoad", "Close"};
+    constexpr const char* names[] = {"New",     "Open",        "Save",        "SaveAs",
+                                     "Restore", "Discard",     "UndoDiscard", "CloseBar",
+                                     "Crash",   "UnaskedLoad", "Close"};
     return names[static_cast<int>(event)];
 }
 
@@ -88,7 +103,7 @@
     WriteBytes(Bound(), kBom + "{\"bound\":1}");
     WriteBytes(Other(), kBom + "{\"other\":1}");
     // One copy already on offer: an earlier form, set aside by New.
-    Type("{\"earlier\":1}");
+    Type(kEarlier);
     m_view.NewRecord();
     ASSERT_EQ(Copies().size(), 1u);
 
@@ -139,7 +154,26 @@
             break;
         case Event::Discard:
             m_engine.DeliverNavigation("tolv:recovery-discard");
+            EXPECT_TRUE(SomeCopyHolds(kEarlier)) << "deleted while the bar was open";
             latestKept = false;  // the form stays; its copy is not due yet
+            break;
+        case Event::UndoDiscard:
+            m_engine.DeliverNavigation("tolv:recovery-discard");
+            m_view.UndoRecoveryDiscard();
+            // The undo changes the bar, not the form.
+            EXPECT_EQ(NameOf(m_view.Document().State()), std::string(NameOf(state)));
+            EXPECT_EQ(m_view.CurrentPath(), expectedPath);
+            EXPECT_TRUE(SomeCopyHolds(kEarlier)) << "the undone copy";
+            // On offer again: Restore brings the earlier form back, as without the Discard.
+            m_engine.DeliverNavigation("tolv:recovery-restore");
+            expected = RecordState::NewChanged;
+            expectedPath.clear();
+            break;
+        case Event::CloseBar:
+            m_engine.DeliverNavigation("tolv:recovery-discard");
+            m_view.CloseRecoveryBar();
+            EXPECT_FALSE(SomeCopyHolds(kEarlier)) << "the bar closed, the discard is final";
+            latestKept = false;  // as for Discard
             break;
         case Event::Crash:
         case Event::UnaskedLoad:
@@ -179,11 +213,42 @@
     ::testing::Combine(::testing::Values(RecordState::New, RecordState::NewChanged,
                                          RecordState::Saved, RecordState::Modified),
                        ::testing::Values(Event::New, Event::Open, Event::Save, Event::SaveAs,
-                                         Event::Restore, Event::Discard, Event::Crash,
-                                         Event::UnaskedLoad, Event::Close)),
+                                         Event::Restore, Event::Discard, Event::UndoDiscard,
+                                         Event::CloseBar, Event::Crash, Event::UnaskedLoad,
+                                         Event::Close)),
     [](const ::testing::TestParamInfo<std::tuple<RecordState, Event>>& row) {
         return std::string(NameOf(std::get<0>(row.param))) + "_" + NameOf(std::get<1>(row.param));
     });
+
+// Two copies discarded by a double click; the parameter is how many are taken back.
+class RecoveryUndoTable : public RecordDocumentTest,
+                          public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RecoveryUndoTable, ClosingTheBarDeletesOnlyWhatStaysDiscarded) {
+    const std::size_t undone = GetParam();
+    Type(kEarlier);
+    m_view.NewRecord();
+    Type(kLatest);
+    m_view.NewRecord();
+    ASSERT_EQ(Copies().size(), 2u);
+
+    m_engine.DeliverNavigation("tolv:recovery-discard");
+    m_engine.DeliverNavigation("tolv:recovery-discard");
+    EXPECT_EQ(Copies().size(), 2u) << "deleted while the bar was open";
+
+    for (std::size_t i = 0; i < undone; ++i) {
+        m_view.UndoRecoveryDiscard();
+    }
+    m_view.CloseRecoveryBar();
+    EXPECT_EQ(Copies().size(), undone);
+    EXPECT_EQ(SomeCopyHolds(kEarlier) && SomeCopyHolds(kLatest), undone == 2);
+    // The form itself is untouched.
+    EXPECT_EQ(m_view.Document().State(), RecordState::New);
+    EXPECT_EQ(m_view.CurrentPath(), "");
+    EXPECT_TRUE(m_ui.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Undone, RecoveryUndoTable, ::testing::Values(0u, 1u, 2u));
 
 TEST_F(RecordDocumentTest, TheFirstChangeAfterOpenIsKeptAtOnce) {
     WriteBytes(Bound(), kBom + "{\"bound\":1}");
